A scenario's schedule is trusted blindly when it is installed. A scheduled change whose time is NaN is never due and silently holds back every change listed after it. One that carries no action makes a later call fail with a bare std::bad_function_call. One listed out of time order is applied late.

A change without a finite time or an action should be skipped at installation, with the change listener told which line it was and why. The remaining changes should take effect at their own times. The interface should keep and describe the schedule in that cleaned form. Messages for changes that do apply must keep their wording.

A `Scenario` is an open struct, and each `TimedChange` in it carries a time, a line number, the text as written and a `std::function` that does the work. `use_scenario` copies all of this into `scenario_` and goes straight on to `advance`, without looking at any entry. Three properties are therefore assumed: the times are numbers, the functions are set, and the list is in time order. The scenario reader probably guarantees all three, but a scenario assembled in code, as a test may do, has no such guard.

The NaN case is the worst, because it is silent. `advance` loops only while the next change's `seconds` is at most the current time, and a comparison with NaN is always false. Suppose line 3 says "unplug" with a NaN time and line 4 says "plug" at 5. At 12 s the loop condition is false on the first entry, so neither change applies, and the same holds at any later time. Nothing is reported, and the schedule simply looks as if it did not work.

The missing action fails loudly but unhelpfully. `apply_change` calls `change.apply(setup_)`, and an empty `std::function` throws `std::bad_function_call`, which carries neither the time, the line nor the text. It is also thrown at the wrong moment: the fault is in the scenario, yet it surfaces in whichever operation happens to notice that the change is due. Since the operations stand behind a driver DLL, that can be a host's ordinary read.

Order is a quieter form of the same trust. With a change at 10 listed before one at 5, a call at 7 s stops at the entry for 10 and never looks at the one for 5. At 10 s both apply, the one for 10 first, so where both set the same thing the older change wins. The comment above `advance` states that the list must be sorted, but nothing in `use_scenario` makes it so.

I want to settle all of this once, at installation, rather than in `advance`. A check there would run on the path of driver calls, and it would still have to decide what to do about a bad entry in the middle of a call. If `use_scenario` leaves only usable entries in time order, the loop and `apply_change` can stay as simple as they are. It also means that a fault is reported when the scenario arrives, which is when somebody can connect it with its cause.

Throwing a better exception from `use_scenario` is the obvious alternative, and I decide against it. The function returns nothing, and the DLL runtime calls it as a plain statement and goes on to use the interface, so an exception risks ending the host over a simulated schedule. Refusing the whole scenario would leave that caller believing that the new one is in place. Skipping just the unusable change keeps the start settings and the sound changes working, and the listener already exists to carry text about scheduled changes.

The message should begin exactly as the existing one does, so I build both from one helper, `change_text`. An applied change still reads "at 5 s, line 3: unplug". A skipped one with no action reads "at 5 s, line 3: unplug (skipped: it has no action)". For a NaN time, the number is printed in whatever form the C library gives, usually "nan", and the reason is "its time is not a finite number". In the example above, line 3 is now reported and line 4 applies at 5 as written.

The filter has to run before the sort, because NaN breaks the strict weak ordering that `std::stable_sort` requires. Infinite times go the same way as NaN: positive infinity is never due, and negative infinity would give a new signal a start of minus infinity. Negative finite times are left alone, as they are merely due at once. The sort is stable, so changes at equal times keep the order in which they are listed. Reordering is not reported, because every such change still happens at the time it names.

The listener is told after `setup_`, the inputs and the generators are in place, but before `advance` runs. A listener that looks at the interface then finds a consistent state, and the skipped messages come ahead of those for changes already due. Without a listener the change is still skipped, only without a message. One visible consequence is that `scenario_` holds the cleaned schedule, so a skipped change is gone from it for good.

A test should install a schedule with a NaN time, an empty action and a sound change, then check the two skipped messages and that the sound change applies. A second should list changes at 10 and 5 and check that only the one for 5 has applied at 7 s. A third should give two changes the same time and check that the later-listed one wins. For a schedule that is already sound, the messages and their order should match what the listener gets today.

@@ -8,8 +8,12 @@
  */
 #include "simulator/interface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "simulator/scenario_describer.h"
 #include "simulator/scenario_reader.h"
@@ -25,6 +29,40 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", seconds);
   return text;
+}
+
+// "at 5 s, line 3: unplug": how every message to the listener names a scheduled change.
+std::string change_text(const TimedChange& change) {
+  return "at " + seconds_text(change.seconds) + " s, line " + std::to_string(change.line) + ": " +
+         change.text;
+}
+
+// Why a scheduled change cannot be used, or "" when it can.
+std::string change_problem(const TimedChange& change) {
+  if (!std::isfinite(change.seconds)) return "its time is not a finite number";
+  if (!change.apply) return "it has no action";
+  return {};
+}
+
+// Keeps the usable changes, in the order of their times, and returns a message for each one left
+// out. The filter comes first because NaN has no place in an order. Changes at the same time stay
+// as listed, so the later one still has the last word.
+std::vector<std::string> clean_schedule(std::vector<TimedChange>& changes) {
+  std::vector<std::string> skipped;
+  std::vector<TimedChange> usable;
+  for (TimedChange& change : changes) {
+    std::string problem = change_problem(change);
+    if (problem.empty()) {
+      usable.push_back(std::move(change));
+    } else {
+      skipped.push_back(change_text(change) + " (skipped: " + problem + ")");
+    }
+  }
+  std::stable_sort(
+      usable.begin(), usable.end(),
+      [](const TimedChange& a, const TimedChange& b) { return a.seconds < b.seconds; });
+  changes = std::move(usable);
+  return skipped;
 }
 
 }  // namespace
@@ -46,9 +84,12 @@
 }
 
 // A scenario installed at 12 s with changes at 5, 10 and 20 applies the first two at once and
-// leaves the third pending. A signal begun by the change at 10 counts from 10, not 12.
+// leaves the third pending. A signal begun by the change at 10 counts from 10, not 12. A change
+// that cannot be used is skipped here, not when it falls due in the middle of a driver call. The
+// listener hears of it once the new start is in place and before any change applies.
 void Interface::use_scenario(const Scenario& scenario, double seconds) {
   scenario_ = scenario;
+  std::vector<std::string> skipped = clean_schedule(scenario_.changes);
   setup_ = scenario_.start;
   next_change_ = 0;
   for (Input& input : inputs_) {
@@ -56,6 +97,9 @@
     input.signal_since = 0.0;
   }
   restart_generators();
+  if (listener_) {
+    for (const std::string& message : skipped) listener_(message);
+  }
   advance(seconds);
 }
 
@@ -65,6 +109,7 @@
 // afresh drops the old one.
 void Interface::apply_change(const TimedChange& change) {
   Setup before = setup_;
+  // Never empty: use_scenario has left out any change without an action.
   change.apply(setup_);
   for (int i = 0; i < kInputCount; ++i) {
     const InputSetup &was = before.inputs[i], &is = setup_.inputs[i];
@@ -72,14 +117,12 @@
     if (!was.faults.stuck && is.faults.stuck) inputs_[i].stuck_value.reset();
   }
   if (before.seed != setup_.seed) restart_generators();
-  if (listener_) {
-    listener_("at " + seconds_text(change.seconds) + " s, line " + std::to_string(change.line) +
-              ": " + change.text);
-  }
-}
-
-// Stops at the first change not yet due, so the list must be sorted by time. An earlier time
-// undoes nothing: only reset and use_scenario rewind next_change_.
+  if (listener_) listener_(change_text(change));
+}
+
+// Stops at the first change not yet due, so it relies on use_scenario having sorted the list and
+// dropped times that are not finite. An earlier time undoes nothing: only reset and use_scenario
+// rewind next_change_.
 void Interface::advance(const CallTime& time) {
   while (next_change_ < scenario_.changes.size() &&
          scenario_.changes[next_change_].seconds <= time.seconds()) {
